The mini view's layout is written out as raw numbers in several methods. The division lines, the button rectangles, the left and right key order and the test for id 105 each repeat the same facts, and a comment has to ask that two of them be moved together. Please give the bar one description of its button order and measurements, and let drawing, button placement, key navigation and focus checks follow from it. Moving a button should then mean changing the order in one place. What the user sees, and what clicks and keys do, must stay as it is.

The mini view describes its button strip several times over. DrawBackground lists the x positions of seven division lines, CreateButtons lists seven rectangles, OnCreate lists the left and right neighbour of each button, and RestoreFocus and OnKey each spell out which ids really have a button. These are different views of one fact, namely which buttons stand on the bar and in which order, but nothing in the code connects them.

The comment in CreateButtons admits the problem: it tells the reader that the positions go in steps of 51 pixels, that each button starts 2 to the right of a division line, and that both must be moved together. If I swapped the buttons 103 and 104 today, I would have to exchange two rectangles and then correct five entries of m_nav, because 102, 101 and 106 also name one of the two as a neighbour. A missed entry compiles without complaint and only shows up as an arrow key that jumps to the wrong button.

The numbers turn out to be regular, so they can be computed. The lines stand at 2, 53, 104, 155, 206, 257 and 308, which is 2 plus 51 times the cell index. Every button starts 2 pixels after its line and ends exactly where the next cell begins. Its top, 34, is the strip's top plus 2, and its bottom, 79, is the frame's bottom line at 81 minus 2. No button is an exception, so a single rule covers the seven of them.

I therefore make the left-to-right order the primary fact. kBarOrder holds the ids in screen order, CellLeft turns a cell index into an x position, CellOf finds the cell of an id, and ButtonRect combines them. The division lines become a loop over the cells. The strip's width and height are derived from the frame lines: 361 minus 2 gives the present 359, and 81 minus 32 gives the present 49.

Take the next button, id 104, as an example. Today its rectangle is the literal {157, 34, 206, 79}. Under the new rule its cell is 3, CellLeft(3) is 2 + 153 = 155, and ButtonRect gives 157 for the left edge, 34 for the top, 155 + 51 = 206 for the right and 79 for the bottom. For the exit button, id 100, the cell is 6, CellLeft(6) is 308 and the result is {310, 34, 359, 79}, again the rectangle that is written there now.

The navigation map is a ring over the same order, with up and down staying on the button. NavRing builds it from kBarOrder, and the modulo closes the ring at both ends. For id 100 the literal map says left 107 and right 102. In the new order 100 is the last entry, so its left neighbour is the entry before it, 107, and its right neighbour wraps round to the first entry, 102.

I considered filling m_nav in an ordinary loop, which would read slightly more plainly. I prefer to expand the ids inside the braces from an index_sequence, because every value then remains a constant expression, just as the present literals are. The map is initialised in the same form as before, and no narrowing question depends on how the map's value type is declared. The cost is one small template, and its comment states the order of the four values.

A larger alternative would be a table that also holds each button's style, pictures and click command. I decide against it. The click switch contains a branch for 106 that does more than post a command, and it also accepts 105, which has no button, so a table would need callbacks and an exception. The pictures and styles are needed in CreateButtons alone, so they are not duplicated and can stay there. What is repeated today is order and position, and that is what I bring together.

The tests for a usable id become HasButton. RestoreFocus now asks for an id from 100 to 107 other than 105, and OnKey rejects a target of 0, one outside that range, or 105. kBarOrder contains exactly 100 to 104, 106 and 107, so membership gives the same answer in both places. An id of 105 yields -1 from CellOf and is refused, and so is 0, which means that OnKey needs no separate test for an empty target.

CreateButtons gets simpler as well. The sound button is made apart from the table today because it carries a text item, but only the AddBtnText call has to be separate. I add the text first and then let the sound button be the first entry of defs, with style 6 and the trailing 1 it has now. The windows are still created in the order 102, 103, 101, 104, 106, 107, 100, and the text is still on the button before MakeButton runs for it.

Computed positions can go wrong in ways that literals cannot, so I add two compile-time checks. One requires that the cells end no further right than the frame: seven cells end at 359, within 361, while an eighth at the present step would end at 410 and stop the build. The other requires that each id appears once and lies between 100 and 107, because Button() indexes an array of eight starting at id 100. A duplicate is caught because CellOf returns the first cell that matches.

The same move settles the remaining geometry. The animation picture's place, 9, 8, 50 and 21, is written out three times in DrawAnimationFrame, and there the copy to the window must use the same rectangle as the copy into the memory picture. It becomes four constants, and the source row is kAnimHeight times the frame, so frame 5 is still read from y = 105. The title's rectangle gets a name too, although CreateMarquee still passes a local copy of it.

In the click handler the case labels change from numbers to names and nothing else does. Previous still posts CMD_PREV, play still posts CMD_PLAYPAUSE with -1, and 105 still shares the branch that changes to VIEW_NIP. I keep a name for 105 so that this shared label is explained, and its comment says that no button is created for it. The ids keep their values, since the header's Button(UINT id) and any code that uses these ids as numbers depend on them.

A test should pin the results, not the way they are computed. After creation, each of the seven button windows should have the rectangle it has today, with 102 at {4, 34, 53, 79} and 100 at {310, 34, 359, 79} in the bar's client coordinates. With the volume window hidden, pressing VK_RIGHT seven times from 102 should visit 103, 101, 104, 106, 107 and 100 and return to 102, and VK_LEFT from 102 should reach 100. VK_UP on any button should leave the focus where it is and still return TRUE. A pixel comparison of the memory picture before and after would cover the frame, the strip and the division lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "common/ipc/names.h"
 #include "common/ui/EGDILib.h"
@@ -16,6 +18,88 @@
 int g_miniCounter = 0;  // program-wide, stepped by the animation thread only
 
 std::u16string MiniRes(const char16_t* file) { return SonelleRes((std::u16string(u"MiniView\\") + file).c_str()); }
+
+// ---- the layout of the bar, in client pixels ----
+
+// The button ids. They do not follow the order on the screen; kBarOrder has that order.
+constexpr UINT kBarExit = 100;
+constexpr UINT kBarPlay = 101;
+constexpr UINT kBarSound = 102;
+constexpr UINT kBarPrev = 103;
+constexpr UINT kBarNext = 104;
+constexpr UINT kBarSpare = 105;  // handled on a click, but no button is created for it
+constexpr UINT kBarNavi = 106;
+constexpr UINT kBarExpand = 107;
+
+// The buttons from left to right. Their rectangles, the division lines and the ring of the arrow
+// keys all follow from this list, so a button is moved by moving its entry.
+constexpr UINT kBarOrder[] = {kBarSound, kBarPrev, kBarPlay, kBarNext, kBarNavi, kBarExpand, kBarExit};
+constexpr int kBarCells = static_cast<int>(std::size(kBarOrder));
+
+// The lines of the frame around the bar.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameTop = 2;
+constexpr int kFrameRight = 361;
+constexpr int kFrameBottom = 81;
+
+// The button strip fills the lower part of the frame. It is divided into cells of equal width, one
+// for each entry of kBarOrder; a cell starts with its division line.
+constexpr int kStripLeft = 2;
+constexpr int kStripTop = 32;
+constexpr int kStripWidth = kFrameRight - kStripLeft;
+constexpr int kStripHeight = kFrameBottom - kStripTop;
+constexpr int kCellStep = 51;
+constexpr int kDivisionWidth = 4;
+constexpr int kButtonInset = 2;
+
+// The icon, in button coordinates.
+constexpr RECT kIconRect{6, 5, 45, 40};
+
+// Above the strip: the animation picture and, to the right of it, the title.
+constexpr int kAnimLeft = 9;
+constexpr int kAnimTop = 8;
+constexpr int kAnimWidth = 50;
+constexpr int kAnimHeight = 21;
+constexpr RECT kTitleRect{68, 7, 356, 30};
+
+// The left edge of a cell, where its division line is drawn.
+constexpr int CellLeft(int cell) { return kStripLeft + kCellStep * cell; }
+
+// The cell of a button, or -1 for an id that has no button.
+constexpr int CellOf(UINT id) {
+    for (int cell = 0; cell < kBarCells; ++cell)
+        if (kBarOrder[cell] == id) return cell;
+    return -1;
+}
+
+constexpr bool HasButton(UINT id) { return CellOf(id) >= 0; }
+
+// A button starts kButtonInset inside its cell and ends where the next cell starts. The id must be
+// one of kBarOrder.
+constexpr RECT ButtonRect(UINT id) {
+    const int left = CellLeft(CellOf(id));
+    return RECT{left + kButtonInset, kStripTop + kButtonInset, left + kCellStep, kFrameBottom - kButtonInset};
+}
+
+// Each id stands in the list once and is one that CMiniView::Button() has an object for.
+constexpr bool OrderIsValid() {
+    for (int cell = 0; cell < kBarCells; ++cell) {
+        const UINT id = kBarOrder[cell];
+        if (id < kBarExit || id > kBarExpand || CellOf(id) != cell) return false;
+    }
+    return true;
+}
+static_assert(OrderIsValid(), "kBarOrder repeats an id or has one without a button object");
+static_assert(CellLeft(kBarCells) <= kFrameRight, "the cells of kBarOrder do not fit into the frame");
+
+// The map of the arrow keys, id: {left, up, right, down}. Left and right go round the buttons in
+// the order of kBarOrder, from either end to the other; up and down stay.
+template <std::size_t... cell>
+KeyNavMap NavRing(std::index_sequence<cell...>) {
+    constexpr std::size_t n = sizeof...(cell);
+    return {{kBarOrder[cell],
+             {kBarOrder[(cell + n - 1) % n], kBarOrder[cell], kBarOrder[(cell + 1) % n], kBarOrder[cell]}}...};
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMiniView, CWnd)
@@ -60,11 +144,8 @@
     m_volume.Create(this, IDC_VOLWND);
     ::SetWindowPos(m_volume.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     CreateMarquee();
-    // id: {left, up, right, down}; up and down stay.
-    m_nav = {{102, {100, 102, 103, 102}}, {103, {102, 103, 101, 103}}, {101, {103, 101, 104, 101}},
-             {104, {101, 104, 106, 104}}, {106, {104, 106, 107, 106}}, {107, {106, 107, 100, 107}},
-             {100, {107, 100, 102, 100}}};
-    Button(101).SetBtnFocus(TRUE);
+    m_nav = NavRing(std::make_index_sequence<std::size(kBarOrder)>{});
+    Button(kBarPlay).SetBtnFocus(TRUE);
     UpdateAll();
     return 0;
 }
@@ -76,15 +157,18 @@
     HDC dc = m_edc.m_hDC;
     m_edc.FillSolidRect(0x000000);
     ::SetBkMode(dc, TRANSPARENT);
-    DrawLine(dc, 1, 2, 1, 81, LINE_SOLID, 1, kFrameLine, 0, 0);
-    DrawLine(dc, 361, 2, 361, 81, LINE_SOLID, 1, kFrameLine, 0, 0);
-    DrawLine(dc, 1, 2, 362, 2, LINE_SOLID, 1, kFrameLine, 0, 0);
-    DrawLine(dc, 1, 81, 362, 81, LINE_SOLID, 2, kFrameLine, 0, 0);
+    DrawLine(dc, kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom, LINE_SOLID, 1, kFrameLine, 0, 0);
+    DrawLine(dc, kFrameRight, kFrameTop, kFrameRight, kFrameBottom, LINE_SOLID, 1, kFrameLine, 0, 0);
+    // The end point of the horizontal lines is one pixel past the right line.
+    DrawLine(dc, kFrameLeft, kFrameTop, kFrameRight + 1, kFrameTop, LINE_SOLID, 1, kFrameLine, 0, 0);
+    DrawLine(dc, kFrameLeft, kFrameBottom, kFrameRight + 1, kFrameBottom, LINE_SOLID, 2, kFrameLine, 0, 0);
     CEDC pic;
     // A picture that does not load is left out, and the rest of the bar is still drawn.
-    if (LoadPicture(pic, MiniRes(u"MniAudio_Bottom_Bg.png"), 32)) StretchPicture(dc, 2, 32, 359, 49, pic, STRETCH_HORZ, 0);
+    if (LoadPicture(pic, MiniRes(u"MniAudio_Bottom_Bg.png"), 32))
+        StretchPicture(dc, kStripLeft, kStripTop, kStripWidth, kStripHeight, pic, STRETCH_HORZ, 0);
     if (LoadPicture(pic, MiniRes(u"MiniAudio_DivisionLine.png"), 0))
-        for (int x : {2, 53, 104, 155, 206, 257, 308}) ::BitBlt(dc, x, 32, 4, 49, pic.m_hDC, 0, 0, SRCCOPY);
+        for (int cell = 0; cell < kBarCells; ++cell)
+            ::BitBlt(dc, CellLeft(cell), kStripTop, kDivisionWidth, kStripHeight, pic.m_hDC, 0, 0, SRCCOPY);
     LoadPicture(m_edcAnimation, MiniRes(u"miniAudio_ani_image.png"), 16);
     LoadPicture(m_edcStill, MiniRes(u"miniAudio_image00.png"), 16);
 }
@@ -93,29 +177,26 @@
     HDC bg = m_edc.m_hDC;
     CEDC* pressed = m_pFrame->GetSkinImage(1);
     CEDC* focus = m_pFrame->GetSkinImage(3);
-    const RECT image{6, 5, 45, 40};
-    // The sound button is made apart from the table below because it also carries a text item.
-    CUBtn& sound = Button(102);
+    // The sound button also carries a text item, which it is given before its window is created.
     BTNTEXTITEM t{};
     t.pszText = u" ";
     t.uFormat = DT_CENTER;
     t.crText[0] = t.crText[3] = 0xFFFFFF;
     t.crText[2] = RGB(128, 128, 128);
     t.bOwned = TRUE;
-    sound.AddBtnText(&t);
-    MakeButton(sound, {102, {4, 34, 53, 79}, 6, {MiniRes(u"MiniAudio_SoundOn_Icon.png"), MiniRes(u"MiniAudio_SoundOff_Icon.png")},
-                       image, 1},
-               this, bg, pressed, focus);
-    // Positions go in steps of 51 pixels, each button starting 2 to the right of a division line
-    // drawn by DrawBackground at 2, 53, 104 and so on; move both together. The ids do not follow
-    // the order on the screen.
+    Button(kBarSound).AddBtnText(&t);
+    // The windows are created in the order of this table. Where each of them stands is decided by
+    // kBarOrder, through ButtonRect.
     const ButtonDef defs[] = {
-        {103, {55, 34, 104, 79}, 0, {MiniRes(u"MniAudio_Pre_Icon.png")}, image},
-        {101, {106, 34, 155, 79}, 5, {MiniRes(u"MiniAudio_Play_Icon.png"), MiniRes(u"MiniAudio_Pause_Icon.png")}, image},
-        {104, {157, 34, 206, 79}, 0, {MiniRes(u"MniAudio_Next_Icon.png")}, image},
-        {106, {208, 34, 257, 79}, 0, {MiniRes(u"MiniAudio_hide_Icon.png")}, image},
-        {107, {259, 34, 308, 79}, 0, {MiniRes(u"MiniAudio_expand_Icon.png")}, image},
-        {100, {310, 34, 359, 79}, 0, {MiniRes(u"MniAudio_Exit_Icon.png")}, image},
+        {kBarSound, ButtonRect(kBarSound), 6,
+         {MiniRes(u"MiniAudio_SoundOn_Icon.png"), MiniRes(u"MiniAudio_SoundOff_Icon.png")}, kIconRect, 1},
+        {kBarPrev, ButtonRect(kBarPrev), 0, {MiniRes(u"MniAudio_Pre_Icon.png")}, kIconRect},
+        {kBarPlay, ButtonRect(kBarPlay), 5,
+         {MiniRes(u"MiniAudio_Play_Icon.png"), MiniRes(u"MiniAudio_Pause_Icon.png")}, kIconRect},
+        {kBarNext, ButtonRect(kBarNext), 0, {MiniRes(u"MniAudio_Next_Icon.png")}, kIconRect},
+        {kBarNavi, ButtonRect(kBarNavi), 0, {MiniRes(u"MiniAudio_hide_Icon.png")}, kIconRect},
+        {kBarExpand, ButtonRect(kBarExpand), 0, {MiniRes(u"MiniAudio_expand_Icon.png")}, kIconRect},
+        {kBarExit, ButtonRect(kBarExit), 0, {MiniRes(u"MniAudio_Exit_Icon.png")}, kIconRect},
     };
     for (const auto& def : defs) MakeButton(Button(def.id), def, this, bg, pressed, focus);
 }
@@ -130,7 +211,7 @@
     lf.lfQuality = ANTIALIASED_QUALITY;
     for (int i = 0; hu::ui::kFaceName[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = hu::ui::kFaceName[i];
     m_marquee.m_nThreadPriority = THREAD_PRIORITY_BELOW_NORMAL;
-    RECT rc{68, 7, 356, 30};
+    RECT rc = kTitleRect;
     m_marquee.Create(u"Marquee", WS_CHILD | WS_VISIBLE, &rc, this, IDC_MARQUEE, m_edc.m_hDC);
     m_marquee.SetMarqueeFont(&lf);
     MARQUEEINFO mi{0xFFFFFF, DT_VCENTER, 0};
@@ -179,13 +260,14 @@
     if (!m_edc.IsValid()) return;
     frame = std::clamp(frame, -1, 17);
     if (frame < 0) {
-        if (m_edcStill.IsValid()) m_edc.BitBlt(9, 8, 50, 21, &m_edcStill, 0, 0, SRCCOPY);
+        if (m_edcStill.IsValid())
+            m_edc.BitBlt(kAnimLeft, kAnimTop, kAnimWidth, kAnimHeight, &m_edcStill, 0, 0, SRCCOPY);
     } else if (m_edcAnimation.IsValid()) {
-        m_edc.BitBlt(9, 8, 50, 21, &m_edcAnimation, 0, 21 * frame, SRCCOPY);
+        m_edc.BitBlt(kAnimLeft, kAnimTop, kAnimWidth, kAnimHeight, &m_edcAnimation, 0, kAnimHeight * frame, SRCCOPY);
     }
     if (m_hWnd) {
         HDC dc = ::GetDC(m_hWnd);
-        ::BitBlt(dc, 9, 8, 50, 21, m_edc.m_hDC, 9, 8, SRCCOPY);
+        ::BitBlt(dc, kAnimLeft, kAnimTop, kAnimWidth, kAnimHeight, m_edc.m_hDC, kAnimLeft, kAnimTop, SRCCOPY);
         ::ReleaseDC(m_hWnd, dc);
     }
 }
@@ -197,19 +279,19 @@
 
 void CMiniView::UpdatePlayButton() {
     CSBaseMediaPlayer* player = m_pFrame->Player();
-    if (!Button(101).m_hWnd) return;
+    if (!Button(kBarPlay).m_hWnd) return;
     // The pause image appears only while playing; paused, stopped and no player all show the play
     // image.
-    Button(101).SelectImg(player && player->GetPlayState() == PLAYSTATE_PLAYING ? 1 : 0, TRUE);
-}
-
-// The mute state comes from the settings and is shown in two places, this button and the volume
-// window. The image index is set first and UpdateBtn called last.
+    Button(kBarPlay).SelectImg(player && player->GetPlayState() == PLAYSTATE_PLAYING ? 1 : 0, TRUE);
+}
+
+// The mute state comes from the settings and is shown in two places, the sound button and the
+// volume window. The image index is set first and UpdateBtn called last.
 void CMiniView::UpdateMute() {
     const BOOL muted = m_pFrame->Settings().GetMute();
-    Button(102).SetImgIdx(muted ? 1 : 0);
+    Button(kBarSound).SetImgIdx(muted ? 1 : 0);
     if (m_volume.m_hWnd) m_volume.SetMute(muted);
-    Button(102).UpdateBtn(TRUE);
+    Button(kBarSound).UpdateBtn(TRUE);
 }
 
 void CMiniView::UpdateVolume() {
@@ -249,15 +331,15 @@
     if (IsVolumeWndVisible()) m_volume.HideVolume();
 }
 
-void CMiniView::FocusPlayButton() { Button(101).SetBtnFocus(TRUE); }
+void CMiniView::FocusPlayButton() { Button(kBarPlay).SetBtnFocus(TRUE); }
 
 // Gives the focus back to the place that had it: the volume window while it is open, otherwise the
-// last focused button. Nothing happens until some button has reported focus. Id 105 is skipped
-// because that button has no window.
+// last focused button. Nothing happens until some button has reported focus. An id that is not in
+// kBarOrder is skipped because it has no button window.
 void CMiniView::RestoreFocus() {
     if (!m_nFocusedId) return;
     if (IsVolumeWndVisible()) m_volume.RestoreFocus();
-    else if (m_nFocusedId >= 100 && m_nFocusedId <= 107 && m_nFocusedId != 105) Button(m_nFocusedId).SetBtnFocus(TRUE);
+    else if (HasButton(m_nFocusedId)) Button(m_nFocusedId).SetBtnFocus(TRUE);
 }
 
 void CMiniView::PauseMarquee() { m_marquee.PauseMarquee(); }
@@ -269,11 +351,11 @@
     PostPlayerCtrlMsg(CMD_USER_ACTIVITY, 0);
     PostPlayerCtrlMsg(CMD_FOCUS_HIDDEN, 0);
     switch (id) {
-    case 102: PostPlayerCtrlMsg(CMD_TOGGLE_VOLWND, 0); break;
-    case 103: PostPlayerCtrlMsg(CMD_PREV, 0); break;
-    case 101: PostPlayerCtrlMsg(CMD_PLAYPAUSE, -1); break;
-    case 104: PostPlayerCtrlMsg(CMD_NEXT, 0); break;
-    case 106:
+    case kBarSound: PostPlayerCtrlMsg(CMD_TOGGLE_VOLWND, 0); break;
+    case kBarPrev: PostPlayerCtrlMsg(CMD_PREV, 0); break;
+    case kBarPlay: PostPlayerCtrlMsg(CMD_PLAYPAUSE, -1); break;
+    case kBarNext: PostPlayerCtrlMsg(CMD_NEXT, 0); break;
+    case kBarNavi:
         // This button posts no command of its own. The frame's foreground handling is switched off
         // before the navigation window is brought forward; if that window is not found, nothing
         // further happens.
@@ -283,9 +365,9 @@
             ::PostMessageW(HWND_BROADCAST, WM_DMB_RUN_TARVO, 0, 0);
         }
         break;
-    case 105:
-    case 107: PostPlayerCtrlMsg(CMD_CHANGE_VIEW, VIEW_NIP); break;
-    case 100: PostPlayerCtrlMsg(CMD_CLOSE, 0); break;
+    case kBarSpare:
+    case kBarExpand: PostPlayerCtrlMsg(CMD_CHANGE_VIEW, VIEW_NIP); break;
+    case kBarExit: PostPlayerCtrlMsg(CMD_CLOSE, 0); break;
     default: break;
     }
 }
@@ -336,12 +418,12 @@
 }
 
 // Returns TRUE when the key was used. The sound button's Return is tested first, then an open
-// volume window takes the key, and only then does the focus move along the buttons. The map is a
-// ring in screen order: right from 101 leads to 104, and right from the last button, 100, leads
-// back to 102.
+// volume window takes the key, and only then does the focus move along the buttons. The map is the
+// ring that NavRing makes of kBarOrder: right leads to the next button on the screen, and from the
+// last one back to the first.
 BOOL CMiniView::OnKey(UINT vk) {
     if (!m_nFocusedId || !m_nav.count(m_nFocusedId)) return FALSE;
-    if (m_nFocusedId == 102 && vk == VK_RETURN) {
+    if (m_nFocusedId == kBarSound && vk == VK_RETURN) {
         m_volume.FocusSoundButton();
         return TRUE;
     }
@@ -350,8 +432,9 @@
         return TRUE;
     }
     const UINT target = NavTarget(m_nav, m_nFocusedId, vk);
-    // No target means the key is not a navigation key here, and the caller may use it.
-    if (!target || target < 100 || target > 107 || target == 105) return FALSE;
+    // No target (0, which is no button either) means the key is not a navigation key here, and the
+    // caller may use it.
+    if (!HasButton(target)) return FALSE;
     Button(target).SetBtnFocus(TRUE);
     return TRUE;
 }
